The registry writer tests load a generated module in node for one set of app names only, the ones that collide with Object's own properties. Nothing shows that an app name or program path with quotes, a backslash or control characters comes back unchanged once the module is loaded. DialMyApp is never called at all, so arguments passed on wrongly at run time would not be noticed there. Please have the tests load such names and such a path in node, and call DialMyApp to check what reaches the proxy package. The existing checks must stay as strict as they are.

The file's opening comment describes two levels of checking. Generated modules are compared with expected text and several are parsed, while the names that collide with Object's own properties go further: node loads that module and a probe script prints what progInfos holds. The loading level is the only one that observes behaviour, and it is tied to a single registry inside a single test body.

The other levels leave a gap. ExpectModuleParses runs node with --check, so it proves that the text is valid syntax and says nothing about the values the literals produce. A text comparison proves that the output equals what the author of the test wrote, but the author can make the same mistake in the expectation as in the code. For escaping, the property that matters is that the loaded module holds the strings the registry was given.

The trailer has a similar problem. DialMyApp is the function that an application calls, yet the present probe imports only progInfos. The replacement proxy package in that test defines connectMyQApp as an empty function that takes no parameters, so even a probe that called DialMyApp would get undefined and learn nothing about what was passed.

Both gaps need the machinery that already stands in the __proto__ test: the loader prefixes turned into queries on ./asset.js, a scratch directory with a package.json that makes the .js files ES modules, and the small proxy package. Copying about twenty lines of that into two more tests would leave three versions to keep in step. I therefore move it into one function, ProbeModule, which takes the module text and a probe script and returns the Result<std::string> of RunCommand.

The return type follows from how googletest works. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and they need that function to return void, so a function with a result cannot use them. ProbeModule reports a failed write as an Error instead, and each test asserts out.ok() and prints out.err().text(). The check that node is installed stays in the tests, because only there does a skip end the test itself. As the function names Result and Error directly, I include utils/error.h for them.

Moving the code also shows a small hazard. TempDir leaves its path empty when mkdtemp fails, and TempDir::Write then joins the relative name to an empty path, so package.json and the rest would land in the working directory. ExpectModuleParses already returns early in that situation, and ProbeModule does the equivalent by returning an Error before it writes anything.

The replacement asset needs one change before paths with special characters can be compared. It exports the part of import.meta.url after the question mark, and a URL percent-encodes some characters. For "./p1" the present lines give "./p1", since nothing in it is encoded. For the path /p/it's/calc followed by U+2028 they would give "/p/it%27s/calc%E2%80%A8", which is not the request. With decodeURIComponent around the split, the first still gives "./p1" and the second gives the request exactly as the registry holds it.

The URL step limits which paths this method can test. A URL parser drops tabs and line feeds, and a '#' starts the fragment, so a request with one of those would come back altered although the generated literal is right. I keep to a quote and a line separator in the request, and put the control characters in the app names. Names are property keys and never pass through a URL, so they can hold a line feed, an escape byte and the byte 0x7F without interference.

The probe for the names writes raw strings rather than JSON. JSON.stringify would bring in a second escaping scheme, and the expected text would then have to be escaped by hand again. With raw output, the expected value is built from the same C++ strings that go into the registry. RunCommand trims its output, but in each entry the path and the hash follow the name, which keeps a trailing line feed in a name from being lost at the edge.

With two apps, the probe prints the name red, an escape byte, [31m and the byte 0x7F, then |./p2|d41d8cd98f00b204e9800998ecf8427e and a semicolon. The entry for say "hi" with its backslash and line feed follows, with its path and the digest 900150983cd24fb0d6963f7d28e17f72. If an escape were doubled, the module would still parse, but the name would come back with a literal backslash sequence and the comparison would fail. I list the apps in byte order of name, which is what the Registry struct documents.

For DialMyApp, the replacement connectMyQApp returns its arguments as an array, so the awaited result of DialMyApp is exactly what was passed. This also checks that DialMyApp returns the proxy's result, because a missing return would give undefined and the destructuring in the probe would throw. An alternative is to record the call in a global variable, but that would need a second channel and would not check the return value.

The generated module deals with two objects called progInfos, its own and the one from the proxy package, and confusing them is an easy mistake in the trailer. The replacement proxy's object is empty today, so I give it one property, ofProxy, that tells it apart. The probe reads that property from the first argument and compares options.programs by identity with the module's own export. The client and the permissions are compared by identity too, so a swap of the two would show as false.

When DialMyApp is called with 'web', a client object and a permissions array, the probe should print 2|true|true|web|true|true|appclient permissions programs sname. The sorted list of option names at the end catches an option that is added, renamed or dropped. The parameter order of service name, client and permissions is what the trailer probably fixes in its signature, and I have to confirm that against the expected text before relying on it.

The __proto__ test keeps its order: the text comparison comes first, then the skip, then the loading. Its probe still prints the keys, the prototype comparison, the path and hash of __proto__ and the path of toString, joined in the same way, so the comparison that follows needs no adjustment. The opening comment does change, since it says that the loaded module is the one with the colliding names. That would be false once other modules are loaded and DialMyApp is called.

@@ -1,8 +1,9 @@
 /*
  * Compares generated modules with expected text, mostly built from the fixed header, a body per
- * case and the fixed trailer, and has several of them parsed as modules too. The app names that
- * collide with Object's own properties go further: node loads that module with its outside imports
- * replaced, and a probe script prints what progInfos then holds.
+ * case and the fixed trailer, and has several of them parsed as modules too. App names that collide
+ * with Object's own properties, escaped names and DialMyApp go further: node loads the module with
+ * its outside imports replaced, and a probe script prints what progInfos then holds or what
+ * DialMyApp hands to the proxy package.
  */
 #include "emit/registry_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include "run/runner.h"
 #include "test_util.h"
+#include "utils/error.h"
 
 namespace quaven {
 namespace {
@@ -39,6 +41,38 @@
 
 constexpr char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Runs the script `probe` in node, next to the generated `module` as zdialapp.js, and returns what
+// it prints. The loader requests are pointed at a stand-in asset module (a query keeps each import
+// apart) and the proxy package is a stand-in whose connectMyQApp returns its arguments.
+Result<std::string> ProbeModule(std::string module, const std::string& probe) {
+  const std::string loader =
+      "file-loader?name=[md5:hash:hex]&&outputPath=quavens!";
+  // Ends because the replacement does not contain the searched text. Each pass removes one loader
+  // prefix and leaves the request as a query: "./p1" becomes "./asset.js?./p1".
+  for (size_t at; (at = module.find(loader)) != std::string::npos;) {
+    module.replace(at, loader.size(), "./asset.js?");
+  }
+  const quaven::testing::TempDir dir;
+  if (dir.path().empty()) return Error("no directory for the probe");
+  // The module type makes node read the .js files as ES modules, which import.meta needs. The
+  // asset exports the part of its own URL after the '?', with the URL's percent escapes undone, so
+  // the import for ./p1 yields "./p1".
+  const bool written =
+      dir.Write("package.json", "{\"type\": \"module\"}\n") &&
+      dir.Write("asset.js",
+                "export default decodeURIComponent(\n"
+                "  import.meta.url.split('?')[1]);\n") &&
+      dir.Write("node_modules/@quaven/proxy/package.json",
+                "{\"type\": \"module\", \"main\": \"index.js\"}\n") &&
+      dir.Write("node_modules/@quaven/proxy/index.js",
+                "export function connectMyQApp(...args) { return args; }\n") &&
+      dir.Write("node_modules/@quaven/proxy/dist/proginfo.js",
+                "export const progInfos = { ofProxy: true };\n") &&
+      dir.Write("zdialapp.js", module) && dir.Write("probe.mjs", probe);
+  if (!written) return Error("cannot write the files of the probe");
+  return RunCommand("node", {dir.path() + "/probe.mjs"});
+}
 
 // Whole modules: the header, one import and one entry per app in list
 // order, the trailer. Keys and requests are escaped for their literals, and
@@ -117,6 +151,28 @@
   ExpectModuleParses(text);
 }
 
+// Once loaded, the module holds the very names and requests of the registry.
+TEST(RegistryWriterTest, EscapedNamesReadBackUnchanged) {
+  if (!LookPath("node").ok()) GTEST_SKIP() << "node is not installed";
+  const std::string control = "red\x1B[31m\x7F";
+  const std::string quoted = "say \"hi\"\\\n";
+  // No tab, line feed or '#' here: the URL of the stand-in asset would not keep them.
+  const std::string request = "/p/it's/calc\u2028";
+  const std::string text = RenderRegistry(Registry{{
+      {control, "red__31m_", "./p2", kMd5Empty},
+      {quoted, "say__hi___", request, kMd5Abc},
+  }});
+  const Result<std::string> out = ProbeModule(text, R"(
+import { progInfos } from './zdialapp.js';
+for (const [key, app] of Object.entries(progInfos)) {
+  process.stdout.write([key, app.path, app.hash].join('|') + ';');
+}
+)");
+  ASSERT_TRUE(out.ok()) << out.err().text();
+  EXPECT_EQ(out.value(), control + "|./p2|" + kMd5Empty + ";" + quoted + "|" +
+                             request + "|" + kMd5Abc + ";");
+}
+
 // An assignment to progInfos["__proto__"] would set the prototype: that app
 // is defined as an own property, the others are assigned as ever.
 TEST(RegistryWriterTest, AppsNamedLikeObjectPropertiesAreOwnKeys) {
@@ -151,36 +207,13 @@
 )" + kTrailer);
   // Stands after the text comparison, so that check runs without node as well.
   if (!LookPath("node").ok()) GTEST_SKIP() << "node is not installed";
-  // Loaded by node with the loader requests pointed at a stand-in asset
-  // module (a query keeps each import apart) and a stand-in proxy package.
-  std::string module = text;
-  const std::string loader =
-      "file-loader?name=[md5:hash:hex]&&outputPath=quavens!";
-  // Ends because the replacement does not contain the searched text. Each pass removes one loader
-  // prefix and leaves the request as a query: "./p1" becomes "./asset.js?./p1".
-  for (size_t at; (at = module.find(loader)) != std::string::npos;) {
-    module.replace(at, loader.size(), "./asset.js?");
-  }
-  const quaven::testing::TempDir dir;
-  // The module type makes node read the .js files as ES modules, which import.meta needs. The
-  // asset exports the part of its own URL after the '?', so the import for ./p1 yields "./p1".
-  ASSERT_TRUE(dir.Write("package.json", "{\"type\": \"module\"}\n") &&
-              dir.Write("asset.js",
-                        "export default import.meta.url.split('?')[1];\n") &&
-              dir.Write("node_modules/@quaven/proxy/package.json",
-                        "{\"type\": \"module\", \"main\": \"index.js\"}\n") &&
-              dir.Write("node_modules/@quaven/proxy/index.js",
-                        "export function connectMyQApp() {}\n") &&
-              dir.Write("node_modules/@quaven/proxy/dist/proginfo.js",
-                        "export const progInfos = {};\n") &&
-              dir.Write("zdialapp.js", module) &&
-              dir.Write("probe.mjs",
-                        "import { progInfos as p } from './zdialapp.js';\n"
-                        "process.stdout.write([Object.keys(p).join(' '),\n"
-                        "  Object.getPrototypeOf(p) === Object.prototype,\n"
-                        "  p['__proto__'].path, p['__proto__'].hash,\n"
-                        "  p.toString.path].join('|'));\n"));
-  Result<std::string> out = RunCommand("node", {dir.path() + "/probe.mjs"});
+  const Result<std::string> out = ProbeModule(text, R"(
+import { progInfos as p } from './zdialapp.js';
+process.stdout.write([Object.keys(p).join(' '),
+  Object.getPrototypeOf(p) === Object.prototype,
+  p['__proto__'].path, p['__proto__'].hash,
+  p.toString.path].join('|'));
+)");
   ASSERT_TRUE(out.ok()) << out.err().text();
   // A plain assignment for __proto__ would leave it out of the keys and turn the second field to
   // false.
@@ -189,5 +222,27 @@
                 "|./p3");
 }
 
+// The proxy package gets its own programs first, then the module's programs
+// and the caller's arguments by name; its result is the caller's.
+TEST(RegistryWriterTest, DialMyAppHandsItsArgumentsToTheProxy) {
+  if (!LookPath("node").ok()) GTEST_SKIP() << "node is not installed";
+  const std::string text =
+      RenderRegistry(Registry{{{"alpha", "alpha", "./p1", kMd5Abc}}});
+  const Result<std::string> out = ProbeModule(text, R"(
+import { DialMyApp, progInfos } from './zdialapp.js';
+const client = {};
+const permissions = ['read'];
+const args = await DialMyApp('web', client, permissions);
+const [apps, options] = args;
+process.stdout.write([args.length, apps.ofProxy,
+  options.programs === progInfos, options.sname,
+  options.appclient === client, options.permissions === permissions,
+  Object.keys(options).sort().join(' ')].join('|'));
+)");
+  ASSERT_TRUE(out.ok()) << out.err().text();
+  EXPECT_EQ(out.value(),
+            "2|true|true|web|true|true|appclient permissions programs sname");
+}
+
 }  // namespace
 }  // namespace quaven
